`Browser::close` is meant to send "Browser.close" through a DevTools client when it is given one, and to kill the browser only if it keeps running. Our launch tests never pass a client, so that route is unchecked. Please cover it. A browser that obeys should be seen to end by itself. One that agrees but stays, refuses, says nothing or has already lost its connection should be killed. The process and profile should be gone in each of these cases, and helper processes should not outlive a browser that ends on request.

`Browser::close` takes an optional `cdp::Cdp`, and its contract has four stages: "Browser.close" through the client when there is one, a bounded wait, a kill when the process is still running, and the removal of the profile. The `End::CloseStopped` branch of the process group test calls `close` with the browser alone, so `client` keeps its default of `std::nullopt`. The first stage is therefore skipped there. The other ends in that enum are a plain close, a release and a browser that exits on its own, and none of them stands for a request.

That leaves the politest way of ending a browser without a check. If `close` sent the wrong method, or went straight to the kill, a test that only looks for a dead process and an empty profile directory would still pass. The process would be gone either way. I need evidence of two separate things: what was asked, and who ended the process.

For the first I need something at the other end of the client. `cdp::Transport` exists for this purpose, since its own comment mentions an in-memory stand-in for tests, and `Cdp::start` accepts any transport. A real WebSocket server would bring a port and a handshake into a test about closing, and neither has any bearing on the question. I therefore play the connection with a small class, `PlayedConnection`, that records the method of each command and answers as it is told to.

The answer has to carry the id of the command, because the client routes answers by id. I take the id from the parsed command and put it into the prepared answer. If the command has id 1 and the prepared answer is `{"result":{}}`, the client receives an object with both `id` 1 and `result`. A null `answer` means silence, so the call can finish only when its limit passes.

Reading needs more care than writing. The client's reader waits in `read()` until the browser's side of the connection ends, and the test runner expects every task on the `io_context` to finish. A transport that never ended would leave the reader parked and fail the test for a reason unrelated to `close`. I use the existing `async::make_queue` for the messages. `end()` moves the only sender out of the member and lets it go, which completes a pending receive with nothing. The helper calls `end()` once `close` has returned.

For the second kind of evidence, the script has to behave differently when it ends by itself. It traps SIGTERM, writes a `goodbye` file beside the script and exits with 0. SIGKILL cannot be trapped, so a killed browser leaves no such file. The file must not be in the profile, because `close` removes the profile and would take the evidence with it. The directory of `$0` is the script's own temporary directory, so it survives.

The order inside the script matters too. The trap is set before the port file is written, because the launch may return as soon as that file is complete and the request may follow at once. The script also waits on a background `sleep` instead of running it in the foreground, since a shell defers a trap until its foreground command has finished. With `wait`, the trap runs promptly.

The played connection turns an obeyed request into SIGTERM for the browser's pid. This is not how a browser learns of the command, but it connects the request to the process with very little machinery, and the signal is sent only after a command has arrived. If `close` sent nothing, `methods()` would be empty and `goodbye` would be missing, so both checks would fail.

The short waits of the fixture do not suit a browser that obeys. A wait of a few dozen milliseconds could expire on a loaded machine before the shell has run its trap, and the test would then see a kill. `patient_options()` raises `close_answer` and `close_wait` to 10 s each. They are upper limits, so a browser that ends promptly does not have to use them up, and together they stay below the runner's safety net of one minute.

The browsers that do not obey keep the short options, because there the waits are meant to run out. I want four manners: an answer with a `result` but no end, an answer with an `error`, no answer, and a connection that has ended beforehand. In the first three the recorded commands must be exactly one "Browser.close". In the last the transport accepts nothing, so the list must be empty. In all four there must be no `goodbye`, no process and no profile. `SCOPED_TRACE` names the manner when a check fails.

Three inputs show the difference. With `End::CloseStopped` today, `close` receives only the browser and no command can be sent. With the obliging manner, `close` receives a client, `methods()` holds the single entry "Browser.close" and `goodbye` exists afterwards. With the silent manner, `methods()` holds the same entry but `goodbye` is missing, because the end came from the kill.

The process group test needs this route as well. When a browser obeys a request, only its own pid ends at first, and its helpers stay behind in the group. I add `End::CloseAsked`, which closes through the client with the obliging manner, and the existing `all_gone` check then covers the helpers. The numeric value printed for the ends after it moves up by one, which matters only in a failure message.

One detail in the shared helper could easily go wrong. The connection needs the browser's pid, and the browser is moved into `close`. I therefore build the connection first, from `browser.pid()`, and move the browser only afterwards. The helper returns the recorded methods, so each test compares a plain vector and no expectation has to contain a `co_await`.

I check no durations. A lower bound for the silent case or an upper bound for the obliging one would depend on the load of the machine, and the `goodbye` file already tells the two ends apart. The program itself needs no change, because these tests state what the comment on `close` promises. The new includes are three standard headers, the client, transport and queue headers, the JSON library that the client already exposes, and `use_awaitable`.

@@ -1,6 +1,7 @@
 // Launching and closing a browser, played by small scripts that behave as a
 // browser would (or would not): the command line it gets, the port file it
-// writes, how it ends, and what becomes of its profile.
+// writes, how it takes a request to close, how it ends, and what becomes of
+// its profile.
 
 #include <gtest/gtest.h>
 
@@ -10,11 +11,19 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/this_coro.hpp>
-
+#include <boost/asio/use_awaitable.hpp>
+#include <nlohmann/json.hpp>
+
+#include "async/queue.hpp"
+#include "browser/cdp/client.hpp"
+#include "browser/cdp/transport.hpp"
 #include "browser/launch.hpp"
 #include "process_state.hpp"
 #include "run_async.hpp"
@@ -58,6 +67,15 @@
         return quick;
     }
 
+    // For a browser that ends when it is asked to. The waits are limits it should come nowhere
+    // near, so that a slow machine does not turn its own end into a kill.
+    browser::BrowserOptions patient_options() const {
+        browser::BrowserOptions patient = options();
+        patient.close_answer = 10s;
+        patient.close_wait = 10s;
+        return patient;
+    }
+
     // The directory's order is unspecified, so callers look only at how many entries are left.
     std::vector<fs::path> profiles_left() const {
         std::vector<fs::path> left;
@@ -85,6 +103,80 @@
 // of permission, still means that the process exists. So does an ended child that has not been
 // waited for, so a false here also shows that the child was reaped.
 bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// A browser that leaves a file beside its script when SIGTERM ends it. One that is killed has no
+// chance to, so the file tells the two ends apart. The trap is set before the port file is there.
+const std::string browser_with_goodbye = R"(
+trap 'echo goodbye > "${0%/*}/goodbye"; exit 0' TERM
+sleep 60 &
+printf '9222\n/devtools/browser/x\n' > "$dir/DevToolsActivePort"
+wait
+)";
+
+// How a played browser takes a command.
+struct Manner {
+    const char* answer;  // the answer without its id; nullptr: it says nothing
+    bool obeys;          // the browser process gets SIGTERM
+    bool connected;      // false: the connection has ended before anything is asked
+};
+
+const Manner obliging{R"({"result":{}})", true, true};
+
+// The browser's side of a DevTools connection, with no socket under it.
+class PlayedConnection final : public browser::cdp::Transport {
+public:
+    using Message = browser::cdp::Message;
+
+    PlayedConnection(asio::any_io_executor executor, Manner manner, pid_t pid)
+        : executor_(std::move(executor)), manner_(manner), pid_(pid) {}
+
+    asio::any_io_executor executor() const override { return executor_; }
+    awaitable<std::optional<Message>> read() override {
+        co_return co_await messages_.second.receive(asio::use_awaitable);
+    }
+    awaitable<bool> write(std::string text) override { co_return take(text); }
+
+    // Lets the only sender go, which ends the client's reader; without this it would wait forever.
+    void end() {
+        ended_ = true;
+        const auto gone = std::move(messages_.first);
+    }
+
+    // The method of each command that arrived, in order.
+    const std::vector<std::string>& methods() const { return methods_; }
+
+private:
+    bool take(const std::string& text) {
+        if (ended_) return false;
+        const auto command = nlohmann::json::parse(text);
+        methods_.push_back(command.at("method").get<std::string>());
+        if (manner_.answer) {
+            auto answer = nlohmann::json::parse(manner_.answer);
+            answer["id"] = command.at("id");
+            messages_.first.send(Message{true, answer.dump()});
+        }
+        if (manner_.obeys) ::kill(pid_, SIGTERM);
+        return true;
+    }
+
+    asio::any_io_executor executor_;
+    Manner manner_;
+    pid_t pid_;
+    bool ended_ = false;
+    std::vector<std::string> methods_;
+    std::pair<async::QueueSender<Message>, async::QueueReceiver<Message>> messages_ = async::make_queue<Message>();
+};
+
+// Closes `browser` through a client of its own; gives the methods the browser was sent.
+awaitable<std::vector<std::string>> close_through_client(browser::Browser browser, Manner manner) {
+    const auto executor = co_await asio::this_coro::executor;
+    const auto connection = std::make_shared<PlayedConnection>(executor, manner, browser.pid());
+    if (!manner.connected) connection->end();
+    auto client = browser::cdp::Cdp::start(connection);
+    co_await browser::Browser::close(std::move(browser), std::move(client));
+    connection->end();
+    co_return connection->methods();
+}
 
 // A browser that starts helpers of its own, as Chromium does (a zygote, a
 // renderer), and tells their ids in its profile.
@@ -249,6 +341,56 @@
     EXPECT_TRUE(profiles_left().empty());
 }
 
+TEST_F(BrowserLaunch, ClosingThroughAClientLetsTheBrowserEndItself) {
+    const auto executable = script("browser", browser_with_goodbye);
+    const std::vector<std::string> expected(1, "Browser.close");
+    run([&]() -> awaitable<void> {
+        auto launched = co_await browser::Browser::launch(executable, patient_options());
+        if (!launched) {
+            ADD_FAILURE() << launched.error().text();
+            co_return;
+        }
+        const pid_t pid = launched->pid();
+        const auto asked = co_await close_through_client(std::move(*launched), obliging);
+        EXPECT_EQ(asked, expected);
+        EXPECT_FALSE(process_exists(pid));
+    });
+    EXPECT_TRUE(fs::exists(bin_ / "goodbye")) << "killed instead of asked";
+    EXPECT_TRUE(profiles_left().empty());
+}
+
+// Whatever comes back for the request, a browser that is still running after the wait is killed.
+TEST_F(BrowserLaunch, ABrowserThatDoesNotEndWhenAskedIsKilled) {
+    struct Case {
+        const char* what;
+        Manner manner;
+    };
+    const Case cases[] = {
+        {"agrees but stays", {R"({"result":{}})", false, true}},
+        {"refuses", {R"({"error":{"code":-32000,"message":"not now"}})", false, true}},
+        {"says nothing", {nullptr, false, true}},
+        {"has lost its connection", {nullptr, false, false}},
+    };
+    const auto executable = script("browser", browser_with_goodbye);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> expected(c.manner.connected ? 1 : 0, "Browser.close");
+        run([&]() -> awaitable<void> {
+            auto launched = co_await browser::Browser::launch(executable, options());
+            if (!launched) {
+                ADD_FAILURE() << launched.error().text();
+                co_return;
+            }
+            const pid_t pid = launched->pid();
+            const auto asked = co_await close_through_client(std::move(*launched), c.manner);
+            EXPECT_EQ(asked, expected);
+            EXPECT_FALSE(process_exists(pid));
+        });
+        EXPECT_FALSE(fs::exists(bin_ / "goodbye"));
+        EXPECT_TRUE(profiles_left().empty());
+    }
+}
+
 TEST_F(BrowserLaunch, ReleasingABrowserKillsItButKeepsTheProfile) {
     const auto executable = script("browser", R"(
 printf '9222\n/devtools/browser/x\n' > "$dir/DevToolsActivePort"
@@ -273,8 +415,8 @@
 // signalling its pid alone would leave them running, so the whole group has to be ended.
 TEST_F(BrowserLaunch, EveryEndTakesTheBrowsersWholeProcessGroup) {
     const auto executable = script("browser", browser_with_helpers);
-    enum class End { Close, CloseStopped, Release, ExitOfItsOwn };
-    for (End end : {End::Close, End::CloseStopped, End::Release, End::ExitOfItsOwn}) {
+    enum class End { Close, CloseStopped, CloseAsked, Release, ExitOfItsOwn };
+    for (End end : {End::Close, End::CloseStopped, End::CloseAsked, End::Release, End::ExitOfItsOwn}) {
         std::vector<pid_t> group;
         run([&]() -> awaitable<void> {
             auto launched = co_await browser::Browser::launch(executable, options());
@@ -297,6 +439,10 @@
                     ::kill(-launched->pid(), SIGSTOP);
                     co_await browser::Browser::close(std::move(*launched));
                     break;
+                // The request ends the browser alone; its helpers know nothing of it.
+                case End::CloseAsked:
+                    co_await close_through_client(std::move(*launched), obliging);
+                    break;
                 case End::Release: break;
                 // Only the browser gets the signal, so its helpers outlive it. They must be gone
                 // after close() even though the group's leader has already ended.
